The report fill bench measures one size, 10,000 rows of 45 fields, so it cannot show how the fill compares with libxlsxwriter on a small export or a much larger one without editing the source. Let the person running it choose the row count with `--rows=N`, from 1 to 1,000,000. A malformed or out-of-range count should stop the program with a message and a failing exit code. The goals are set for 10,000 rows, so other counts should state their ratios without a goal and name the count. Results should also carry the row count as a counter.

The row count is a compile-time constant today: `constexpr int row_count = 10000`. The rows are built from it, the libxlsxwriter side loops over it, and the comment at the top of the file presents 10,000 rows as the size of a large results export. That is a sensible default, but it is one point on a curve. A fill has fixed costs, probably opening the template and packing the workbook, and costs that grow with the rows. A single size cannot tell these apart.

The need is therefore a row count chosen per run. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. Nothing looks at what remains, so `--rows=500` today has no effect and the bench still fills 10,000 rows. I can read the option right after that call.

The obvious alternative is the library's own `Arg` on the two registrations. I decide against it because it appends the argument to the benchmark's name, and anyone comparing stored JSON output by name would lose the match. It would also make every ordinary run longer, since each registered size is measured in full. An option leaves both names and the default workload as they are.

Making `row_count` a plain variable in the unnamed namespace keeps the change small, because the loops that use the name go on working. The one risk is the order of initialisation: the rows must not be built before the option is read. `Data` is built in its constructor, and I rely on `data()` creating it on first use from inside a benchmark, which is after `main` has read the arguments. The comment on the variable states that condition, so that nobody later reads it too early.

One place does not follow the constant even now. The libxlsxwriter side writes its total at row index `row_count + 1`, but the formula text is the literal `=SUM(A2:A10001)`. That is right for 10,000 rows, since they occupy A2 to A10001 below the header. With 500 rows the total would sit in A502 and sum A2:A10001, a range that includes its own cell. The formula has to be built from the row count.

With `row_count` at 500, the new formula text is `=SUM(A2:A501)`, written at zero-based row 501, which is A502, directly below the last row. With the default it is again `=SUM(A2:A10001)`, character for character, so the default workbook keeps the same total. I build the text with `QStringLiteral` and `arg` and keep the `QByteArray` in a local, so the pointer passed to `worksheet_write_formula` stays valid during the call.

The goals need more thought than the plumbing. The call to `bench_ratio::report` passes 1.0 for the two time ratios and 1.2 for the two size ratios. Those limits are stated for the 10,000-row export. On a 50-row file the fixed cost of handling a template weighs far more, so printing NOT MET there would judge the fill by a limit nobody set for that size.

`bench_ratio` already has a way to say this: a goal of 0 states the ratio without one, prints "no goal" and leaves out the `_goal_met` counter. So I pass 0 when the count differs from `goal_row_count`, and 1.0 and 1.2 when it is equal. Scaling the goals with the size would mean inventing numbers, and keeping them everywhere would give misleading verdicts. An explicit `--rows=10000` counts as the goal size and keeps its goals.

The text lines on stderr also have to be clear when someone pastes two runs side by side. At another size the figure reads, for example, "results export time at 500 rows / libxlsxwriter writing the same cells", while at the goal size the wording stays exactly as it is now. For the JSON output I add a `rows` counter. It appears in default runs too, and it is the only thing that a default run gains. `cells/s` already multiplies `row_count` by `field_count`, so it follows the chosen size without further work.

The upper bound comes from the file format. A worksheet holds 1,048,576 rows, and the bench needs some of them for the header and the total. The results template has a header of its own whose height I have not checked, so I prefer a round 1,000,000 to the tightest possible number. That leaves 48,576 rows spare. The lower bound is 1, because with no rows the formula would become `=SUM(A2:A1)` and the ratios would say nothing about rows. Counts near the top cost a lot of memory and time, but that is the choice of whoever asks for them.

Parsing should be strict, because a mistyped count that silently falls back to 10,000 rows is worse than a refusal. `std::from_chars` fits: it skips no spaces, reports overflow as an error, and tells me where it stopped. `--rows=5k` parses 5 and stops at the "k", and since that is not the end of the text it is refused. `--rows=`, `--rows=0` and `--rows=2000000` are refused as well. The bare `--rows`, as in `--rows 500`, is also caught, because that is the likeliest slip. Each refusal prints the offending argument and the accepted form to stderr, and `main` returns 1 before any benchmark runs.

An argument that merely begins with the same letters, such as `--rowset`, is not this option and is passed over, just as unknown arguments are today. If the option is given twice with valid values, the last one counts, which is common command-line behaviour. I leave the handling of other leftover arguments alone, since rejecting them would be a separate decision about how the bench is called.

There is one smaller consequence of dropping `constexpr`. `rows.resize(row_count)` converted a constant, which compilers accept quietly; with a variable, the conversion from `int` to `size_t` can raise a sign-conversion warning. The file already casts its indices with `size_t(...)`, so I do the same there. The comment at the top also has to describe the option and say that the goals belong to the 10,000-row size.

A check of this should pin down a few things. A run without the option should print the same figure texts and goals as before, plus `rows` at 10000. A run with `--rows=500` should show `rows` at 500, "no goal" on all four figures and no `_goal_met` counters, and the libxlsxwriter workbook should hold `=SUM(A2:A501)` in A502. The refused forms should each exit with 1 and measure nothing. `--rows=1` is worth trying on both templates, since a band of a single row is the smallest case the fill has to handle here.

@@ -4,6 +4,10 @@
 // (constant memory). The figures, taken in runs one after the other: the
 // fill's time over each libxlsxwriter's (goal at most 1.0) and its file's
 // size over each one's (goal at most 1.2).
+//
+// --rows=N fills N rows instead (1 to 1,000,000), to see how the ratios move
+// with the size of the export. The goals are set for the 10,000 rows; any
+// other count states its ratios without a goal.
 
 #include "core/platform/private_temp_folder.h"
 #include "exports/report/report.h"
@@ -17,12 +21,51 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace {
 
-constexpr int row_count = 10000;
+// The number of rows the goals are set for.
+constexpr int goal_row_count = 10000;
+// A sheet holds 1,048,576 rows; this leaves room for the header and the SUM.
+constexpr int max_row_count = 1000000;
+// The number of rows of this run. main() sets it from the arguments before
+// any benchmark runs; data() builds its rows from it once.
+int row_count = goal_row_count;
 constexpr int field_count = 45;
+
+// Reads "--rows=N" into row_count; other arguments are passed over. False,
+// with a message on stderr, when N is missing, no whole number or out of range.
+bool read_row_count(int argc, char **argv)
+{
+    constexpr std::string_view option = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        std::string_view number = arg.substr(option.size());
+        if (!number.empty()) {
+            if (number.front() != '=')
+                continue; // another option that begins alike
+            number.remove_prefix(1);
+        }
+        const char *const number_end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, failure] = std::from_chars(number.data(), number_end, count);
+        if (failure != std::errc() || stop != number_end || count < 1 || count > max_row_count) {
+            std::fprintf(stderr, "%s: give the rows as --rows=N, N a whole number from 1 to %d\n", argv[i],
+                         max_row_count);
+            return false;
+        }
+        row_count = count;
+    }
+    return true;
+}
 
 // Field kinds of a results row: mostly numbers, some texts, a date and a time.
 enum class Kind { number, text, date };
@@ -63,7 +106,7 @@
 
     Data()
     {
-        rows.resize(row_count);
+        rows.resize(size_t(row_count));
         for (int r = 0; r < row_count; ++r) {
             for (int f = 0; f < field_count; ++f) {
                 switch (kind_of(f)) {
@@ -138,7 +181,9 @@
                 worksheet_write_number(ws, xr, lxw_col_t(f), v.number_value(), v.is_date_kind() ? date_format : nullptr);
         }
     }
-    worksheet_write_formula(ws, lxw_row_t(row_count + 1), 0, "=SUM(A2:A10001)", nullptr);
+    // The rows lie below the header, from A2 to A<row_count + 1>.
+    const QByteArray sum = QStringLiteral("=SUM(A2:A%1)").arg(row_count + 1).toUtf8();
+    worksheet_write_formula(ws, lxw_row_t(row_count + 1), 0, sum.constData(), nullptr);
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
@@ -191,11 +236,20 @@
         size_inline.push_back(size_of(ours) / size_of(inline_strings));
     }
     state.counters["cells/s"] = benchmark::Counter(double(row_count) * field_count, benchmark::Counter::kIsIterationInvariantRate);
-    bench_ratio::report(state, {{"results export time", "libxlsxwriter writing the same cells", time_shared, 1.0},
-                                {"results export time", "libxlsxwriter with constant memory", time_inline, 1.0, false,
+    state.counters["rows"] = double(row_count);
+    // The goals are set for goal_row_count rows. At any other count a goal of
+    // 0 states the ratio alone, and the figure's text names the count.
+    const bool at_goal_size = row_count == goal_row_count;
+    const double time_goal = at_goal_size ? 1.0 : 0.0;
+    const double size_goal = at_goal_size ? 1.2 : 0.0;
+    const std::string at_rows = at_goal_size ? std::string() : " at " + std::to_string(row_count) + " rows";
+    const std::string time_text = "results export time" + at_rows;
+    const std::string size_text = "results export file size" + at_rows;
+    bench_ratio::report(state, {{time_text, "libxlsxwriter writing the same cells", time_shared, time_goal},
+                                {time_text, "libxlsxwriter with constant memory", time_inline, time_goal, false,
                                  "constant_memory_ratio"},
-                                {"results export file size", "libxlsxwriter's file", size_shared, 1.2, false, "size_ratio"},
-                                {"results export file size", "libxlsxwriter's file with constant memory", size_inline, 1.2,
+                                {size_text, "libxlsxwriter's file", size_shared, size_goal, false, "size_ratio"},
+                                {size_text, "libxlsxwriter's file with constant memory", size_inline, size_goal,
                                  false, "constant_memory_size_ratio"}});
 }
 
@@ -211,6 +265,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    if (!read_row_count(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
